The English scanner looks up abbreviations inside running text, where the word's length is the only thing that marks its end. Our tests for the process-wide tables use NUL-terminated words, so nothing checks the lookups that take a length, nor the one that searches both tables at once. A mistake there could change where sentences end without failing a test. Please cover these lookups with small tables, with the shipped tables, and when the non-end table is empty. Also cover entries that begin alike and differ in length. Existing checks must stay, and the program itself must not change.

The abbreviation tables serve the English scanner, which meets a word in the middle of a text. The program therefore offers two forms of the lookup: `isNonEndAbbrev` and `isGenAbbrev` take a NUL-terminated word, while an overload of `findAbbrev` takes a pointer, a length and a table number. `findAbbrevInEither` takes a pointer and a length and searches both tables, hashing the word once. The forms that take a length are probably the ones that matter most to sentence splitting.

The tests of the shipped tables ask for words such as "Mr." and "etc." through `isNonEndAbbrev` and `isGenAbbrev`. In those calls a string literal supplies the terminator, so the word ends where its buffer ends. A length overload that ignored its length and read on to the NUL would pass all of them. The search of both tables has no check there either, so a mistake in the shared hash would go unnoticed.

The most direct remedy is to ask for a word with other bytes right behind it. I add two small helpers, `foundInText` and `foundInEither`, which append "x and more" to the word and pass only the word's own length. For "Mr." the buffer holds "Mr.x and more" and the length is 3. A correct lookup sees "Mr." and finds it, whereas one that runs on to the NUL compares a different string and misses. The letter x follows directly, without a blank, because a blank could belong to an entry: one of the file-reading tests has "vs. " with its trailing blank.

I could also pass a literal and its `strlen` to the length overload. That would call the right function, but the byte after the word would still be a NUL, so the mistake I care about would stay hidden. I could instead compare the result of the length form with that of the NUL-terminated form. That is weaker too, because the two forms probably share code and could be wrong together. A plain true or false expectation for each word is easier to read and says more when it fails.

The shipped-table test is the natural place for the helpers, since its word lists already exist. Each non-end word is also looked up by length in table 0 and in both tables, and each general word in table 1 and in both tables. The existing expectations stay in the same loops. I do not claim that a word missing from the general table is missing from both, because that would depend on the non-end list, which this test does not settle for words like "May.".

Shipped words show hits, but they say little about false hits. For those I add a test with two tiny tables, "Fig." and "No." in one and "etc." in the other, and the text "See Fig. 3, No. 4, etc. and so on". It looks up every non-empty piece of the text through `findAbbrevInEither` and collects the pieces that are found. The text has 33 bytes, which makes 561 pieces, so the cost is negligible. The expected result is exactly "Fig.", "No." and "etc.", in that order, because the starting positions only move forward.

As an example, take the piece that starts at the F. With length 4 it is "Fig." and must be found. With length 3 it is "Fig" and with length 5 it is "Fig. " with the blank, and neither is an entry. The same test also checks by length that "Fig." is not in table 1 and "etc." is not in table 0, so a lookup that ignored the table number would fail as well.

The file-reading test gets the same boundary on a single table. Its loop over the hits passes `strlen` of each literal, so for "Fig." it asks with length 4 and nothing follows the word. The new checks use "Fig. 3" with lengths 4, 3 and 5 and expect true, false and false. They call `FindText` directly, so a failure there points to the table itself and not to the functions that choose between the two tables.

Entries that share a beginning deserve their own test, because a binary search depends on comparing lengths as well as bytes. I build a text of 100 letters and write its beginnings of even length to a file, from 100 bytes down to 2, which gives 50 entries. Every length from 1 to 100 is then looked up in the same text, and the even ones must be found while the odd ones must not. For instance, length 10 must be a hit and length 11 a miss, although the 12-byte entry begins with those 11 bytes.

Writing the longest entry first puts the file in the reverse of alphabetical order, so the test fails if sorting is skipped or treats a beginning and its continuation as equal. Fifty entries also make the table grow several times while it is read, so the moved entries are checked as well. The count is an `ASSERT_EQ`, since the hundred lookups after it mean little if the file was not read as intended. The longest line is 100 bytes, well below the 255 that a single read can hold, so no line is split.

One more case is the search of both tables when the first is empty. The test about a missing file ends in that state: its first attempt on the non-end table found no file, and the general table then loads "Mr.". At present it ends with `isGenAbbrev("Mr.")`. I add that "Mr." looked up by length in table 0 is still a miss, while the search of both tables finds it. An implementation that gave up on an empty first table would fail here.

The tables belong to the process and load only once, so the new test with its own two files needs a process in which neither table was loaded before. The existing tests with their own files depend on the same condition, so the runner probably starts each test separately already. The test that collects the found pieces uses `std::vector`, so I include `<vector>` directly. Only the tests change, and every new expectation should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
     const std::string path = dir.path().toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The process-wide lookups of a word that stands in a longer text. Other bytes follow the word
+// directly, so a lookup that read on to the NUL instead of stopping at the length would miss it.
+bool foundInText(const std::string& word, int table)
+{
+    const std::string text = word + "x and more";
+    return findAbbrev(text.data(), static_cast<int>(word.size()), table);
+}
+
+bool foundInEither(const std::string& word)
+{
+    const std::string text = word + "x and more";
+    return findAbbrevInEither(text.data(), static_cast<int>(word.size()));
 }
 
 }  // namespace
@@ -33,6 +48,10 @@
     EXPECT_EQ(table.Load(path.c_str()), 4);
     for (const char* hit : {"Mr.", "Fig.", "Dr.", "vs. "})
         EXPECT_TRUE(table.FindText(hit, static_cast<int>(std::strlen(hit)))) << hit;
+    // The length alone ends the word: one byte less or more makes it another one.
+    EXPECT_TRUE(table.FindText("Fig. 3", 4));
+    EXPECT_FALSE(table.FindText("Fig. 3", 3));
+    EXPECT_FALSE(table.FindText("Fig. 3", 5));
     // Byte-exact and case-sensitive: the trailing blank is part of "vs. ".
     for (const char* miss : {"mr.", "MR.", "vs.", "#Not.", "Mr", "# comment"})
         EXPECT_FALSE(table.FindText(miss, static_cast<int>(std::strlen(miss)))) << miss;
@@ -60,6 +79,23 @@
     EXPECT_EQ(table.count, 0);
 }
 
+TEST(AbbrevTable, EntriesThatBeginAlikeAreToldApartByTheirLength)
+{
+    QTemporaryDir dir;
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // The entries are the beginnings of the text that have an even length. The longest comes
+    // first, so the file is in the reverse of alphabetical order.
+    std::string bytes;
+    for (int length = 100; length > 0; length -= 2)
+        bytes += text.substr(0, static_cast<size_t>(length)) + "\n";
+    CAbbrevTable table;
+    ASSERT_EQ(table.Load(writeFile(dir, "p.tbl", bytes).c_str()), 50);
+    for (int length = 1; length <= 100; ++length)
+        EXPECT_EQ(table.FindText(text.data(), length), length % 2 == 0) << length;
+}
+
 TEST(AbbrevMgr, BothTablesAreConsultedAndOtherTableNumbersFindNothing)
 {
     QTemporaryDir dir;
@@ -73,6 +109,26 @@
     // The word is loaded, so the miss comes from the table number alone.
     EXPECT_FALSE(findAbbrev("etc.", 2));
     EXPECT_FALSE(findAbbrev(nullptr, 0));
+}
+
+TEST(AbbrevMgr, ASearchOfBothTablesFindsJustTheWholeEntriesInARunningText)
+{
+    QTemporaryDir dir;
+    const std::string nonEnd = writeFile(dir, "n.tbl", "Fig.\nNo.\n");
+    const std::string gen = writeFile(dir, "g.tbl", "etc.\n");
+    CAbbrevMgr mgr;
+    mgr.Load(nonEnd.c_str(), gen.c_str());
+    // Every piece of the text is looked up, from each position and with each length.
+    const std::string text = "See Fig. 3, No. 4, etc. and so on";
+    std::vector<std::string> found;
+    for (size_t first = 0; first < text.size(); ++first)
+        for (size_t length = 1; first + length <= text.size(); ++length)
+            if (findAbbrevInEither(text.data() + first, static_cast<int>(length)))
+                found.push_back(text.substr(first, length));
+    EXPECT_EQ(found, (std::vector<std::string>{"Fig.", "No.", "etc."}));
+    // With a table number, the entries of the other table are not found.
+    EXPECT_FALSE(foundInText("Fig.", 1));
+    EXPECT_FALSE(foundInText("etc.", 0));
 }
 
 TEST(AbbrevMgr, AMissingFileIsNotTriedAgainInTheSameProcess)
@@ -90,16 +146,25 @@
     const std::string gen = writeFile(dir, "g.tbl", "Mr.\n");
     CSegmentMgr_E third(later.c_str(), gen.c_str());
     EXPECT_TRUE(isGenAbbrev("Mr."));
+    // The non-end table is still empty, and a search of both goes on to the general one.
+    EXPECT_FALSE(foundInText("Mr.", 0));
+    EXPECT_TRUE(foundInEither("Mr."));
 }
 
 TEST(AbbrevMgr, ShippedTablesHoldTitlesMonthsUnitsLatinFormsAndInitials)
 {
     CAbbrevMgr mgr;
     mgr.Load(shippedTable("non_end_abbrev.tbl").c_str(), shippedTable("gen_abbrev.tbl").c_str());
-    for (const char* w : {"Mr.", "Mrs.", "Dr.", "Prof.", "St.", "No.", "Fig.", "e.g.", "i.e.", "vs."})
+    for (const char* w : {"Mr.", "Mrs.", "Dr.", "Prof.", "St.", "No.", "Fig.", "e.g.", "i.e.", "vs."}) {
         EXPECT_TRUE(isNonEndAbbrev(w)) << w;
-    for (const char* w : {"Jan.", "Sept.", "Dec.", "etc.", "Inc.", "km.", "lbs.", "a.m.", "U.S.", "J.", "Ph.D."})
+        EXPECT_TRUE(foundInText(w, 0)) << w;
+        EXPECT_TRUE(foundInEither(w)) << w;
+    }
+    for (const char* w : {"Jan.", "Sept.", "Dec.", "etc.", "Inc.", "km.", "lbs.", "a.m.", "U.S.", "J.", "Ph.D."}) {
         EXPECT_TRUE(isGenAbbrev(w)) << w;
+        EXPECT_TRUE(foundInText(w, 1)) << w;
+        EXPECT_TRUE(foundInEither(w)) << w;
+    }
     // "J." is listed as an initial but "I." is not, and "May." is missing among the months: both
     // are also ordinary words that can close a sentence.
     EXPECT_FALSE(isGenAbbrev("I."));
